A registered window that is hidden gives back its native window, and with it the picture of its pixels. But if a window of its own, such as a dialog it opened, is still shown at that moment, the hidden window keeps both. Closing the dialog afterwards changes nothing: the memory stays taken until the hidden window is opened and hidden again. We want the hidden window to give back its native window once no window of its own is shown any more, whether the last one was hidden or deleted. A window that is still showing must keep its native window, as it does today.

The need comes from how `release()` deals with its one awkward case. `ReleaseWhenHidden` filters the events of `window_`, and a `QEvent::Hide` there posts a single call of `release()` through `ui::later`. That call returns early when it finds a descendant that is a window and is visible. The check itself is right, because destroying the native window would take the native window of the shown descendant too. What is missing is a second attempt.

Nothing asks again after that early return. The event filter is installed on `window_` only, so the closing of the dialog never reaches this object. The window stays hidden with its native window and its picture until somebody opens it and hides it once more. The class comment gives the purpose as avoiding exactly that cost, width × height × 4 bytes for each waiting window. Registered windows live for the whole run, so a missed release can last until the program ends.

Take a window of 1000 × 800 pixels that opens a dialog and is hidden while the dialog stays up. Under the present lines the posted `release()` sees the visible dialog and returns. When the dialog closes a minute later, no code here runs, and 1000 × 800 × 4 = 3,200,000 bytes stay with the hidden window. Under the new lines the same first call remembers the dialog in `holder_`. The dialog's `Hide` then posts another `release()`, which finds no shown descendant and hands the native window back.

With two dialogs A and B open, the present result is the same: the first visible one found ends the attempt for good. In the new code I watch one window at a time. If A is found first, its hiding leads to a fresh search, which finds B and waits for B, and the hiding of B leads to the release. If B closes first, nothing happens until A does, and the search after that comes back empty. A list of all shown windows would need bookkeeping for windows opened later, whereas a fresh search on each attempt covers those without extra state.

I considered polling with a longer `ui::later` delay until the descendants are hidden. That would be shorter to write, but it would wake up repeatedly for as long as a dialog stays open, and it would need an arbitrary interval. The class already works from `Hide` events, so listening to one more widget fits better than a timer. Releasing the hidden window straight away is no option either, because of the shown descendant that the existing check protects.

A dialog may also be deleted instead of being hidden first. I do not want to depend on whether a `Hide` still gets through to the filter while a widget is being destroyed, or on whether the `QPointer` still holds its address by then. So `waitFor()` also connects the `destroyed` signal to the same scheduling step through `ui::on`, which keeps the handler guarded like the program's other handlers. If both notifications arrive, `release()` is posted twice. The second call finds no `windowHandle()` and returns, so the duplicate is harmless.

The retry has to go through the event loop, just as the first attempt does. At the moment of a `Hide` event or of `destroyed`, the dialog is in the middle of its own work, and destroying its parent's native window there would be asking for trouble. `scheduleRelease()` therefore wraps the existing `ui::later(0, ...)` call and serves all three triggers. The context stays `this`, so nothing runs if the window and its filter object are gone by then.

If the window is shown again while it waits, the wait has lost its purpose. The filter calls `stopWaiting()` on a `Show` of `window_`, and the next hiding starts from the beginning. Even if a `release()` were already posted at that point, its first condition still checks `isVisible()` and leaves a shown window alone. The guarantee for open windows therefore rests on the same test as today, and dropping the wait only avoids pointless calls.

A minimised dialog may send a spontaneous `Hide` while `isVisible()` remains true. The new code then posts a `release()`, which drops the watch, finds the same dialog still visible and watches it again. This costs one search and releases nothing. It is also why `release()` begins with `stopWaiting()`: every attempt starts without an old filter or connection, so neither can accumulate on a dialog that goes through this many times.

`holder_` is a `QPointer` because the watched widget belongs to other code and can disappear at any time. `stopWaiting()` must not call `removeEventFilter` on a dead widget, and the null test takes care of that. Disconnecting a default-constructed `QMetaObject::Connection` does nothing, so the first call needs no special case. In the filter I compare `watched` with `holder_.data()`; when nothing is being waited for, that is null and matches no event source.

The search for a shown descendant moves into `shownOwnWindow()`, since the caller now needs to know which window was found and not merely that there is one. Its condition stays `isWindow() && isVisible()` over `findChildren`, so dialogs opened by other dialogs count as before, and so do popups. The comments have to say that the release is put off rather than dropped, both at the class and at the check.

A test should show a window with a child dialog, hide the window, process events and check that `windowHandle()` is still set, then hide the dialog and check that it becomes null after events are processed. A second case should delete the dialog instead of hiding it, and a third should use two dialogs closed in either order. A fourth should show the window again before the dialog closes and check that its native window survives. None of this changes an interface, so callers should notice only the lower memory use.

@@ -4,21 +4,37 @@
 #include "shared/FieldRules.h"
 
 #include <QEvent>
+#include <QPointer>
 
 namespace ui {
 
 namespace {
 
+// A window of its own that `window` still shows: a dialog it opened, or one opened by that dialog.
+// The first one found; null when none is shown.
+QWidget* shownOwnWindow(const QWidget* window) {
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->isWindow() && child->isVisible()) return child;
+    return nullptr;
+}
+
 // A window waiting hidden for its next opening keeps the picture of its pixels (width × height ×
 // 4 bytes) with its native window: a desk that had opened a hundred windows held a hundred
 // pictures, 120 MB. Once it is hidden its native window is handed back; the next opening makes one.
+// While a window of its own is still shown the handing back is put off, not dropped: it is tried
+// again when that one is hidden or deleted, until none is shown or the window itself is opened.
 class ReleaseWhenHidden : public QObject {
 public:
     explicit ReleaseWhenHidden(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Hide) ui::later(0, this, [this] { release(); });
+        if (event->type() == QEvent::Hide) {
+            if (watched == window_ || watched == holder_.data()) scheduleRelease();
+        } else if (event->type() == QEvent::Show && watched == window_) {
+            // Open again, it needs its native window; its next hiding starts over.
+            stopWaiting();
+        }
         return false;
     }
 
@@ -29,14 +45,41 @@
     };
 
     void release() {
+        // Every attempt looks afresh: other windows may have opened or closed since the last one.
+        stopWaiting();
         if (!window_->isWindow() || window_->isVisible() || !window_->windowHandle()) return;
-        // A window of its own it opened and still shows would lose its native window too.
-        for (const QWidget* child : window_->findChildren<QWidget*>())
-            if (child->isWindow() && child->isVisible()) return;
+        // A window of its own it opened and still shows would lose its native window too: wait
+        // for that one and try again.
+        if (QWidget* own = shownOwnWindow(window_)) {
+            waitFor(own);
+            return;
+        }
         Native::release(window_);
     }
 
+    // From the event loop, never inside the event or the destructor that asks for it.
+    void scheduleRelease() {
+        ui::later(0, this, [this] { release(); });
+    }
+
+    // One window is watched at a time; when it goes, release() finds the next one still shown.
+    void waitFor(QWidget* own) {
+        holder_ = own;
+        own->installEventFilter(this);
+        // Deleted without being hidden first, it counts as closed too.
+        holderGone_ = ui::on(own, &QObject::destroyed, this, [this] { scheduleRelease(); });
+    }
+
+    void stopWaiting() {
+        QObject::disconnect(holderGone_);
+        if (holder_) holder_->removeEventFilter(this);
+        holder_.clear();
+    }
+
     QWidget* window_;
+    // The shown window of its own that puts the release off; null while nothing is waited for.
+    QPointer<QWidget> holder_;
+    QMetaObject::Connection holderGone_;
 };
 
 }  // namespace
